Some controllers report their directional pad as plain buttons and have no hat at all. On these, a read gives every hat as centered, so anything steered by the hat does not react to the pad, although SDL often knows which buttons form it. Where SDL has a mapping for a controller without hats, the first hat should give the direction held on the directional pad, diagonals included, with opposite directions cancelling out. The pad's buttons should keep showing up as buttons. Controllers with hats, and those SDL has no mapping for, should read as they do today.

Read fills all the hats with HatCentered and then overwrites as many as SDL_JoystickNumHats reports, up to JoystickHatCount. For a controller that reports no hats the loop never runs, so every hat stays at HatCentered whatever the player presses. The comment there explains why the fill is needed: a zeroed hat would mean up.

The directional pad is not lost in that case, because its presses arrive as ordinary buttons and set DownBit in state.buttons. But a button index does not say that it is a direction, and the index differs from one controller to another. A program that steers by the hat therefore gets no movement from such a pad.

Take a hatless controller whose pad has left held. Today hats[0] is 0xFFFFFFFF, the value of HatCentered, and a single entry of state.buttons carries DownBit. With the pad standing in for the hat, hats[0] becomes 27000, the value HatDirection already gives for SDL_HAT_LEFT, and the button entry stays as it is. With left and up held together the result changes from 0xFFFFFFFF to 31500.

Something has to say which buttons form the pad. Fixed indices would be a guess that is wrong for many controllers. SDL keeps this knowledge in its game controller mappings, and SDL_GameControllerGetButton answers for a named direction, whether the mapping binds it to a button or to an axis. The file already depends on SDL, so this needs no new library.

A mapping is usable only while the controller is open as a game controller and SDL's game controller subsystem is running. Opening it on each read would be wasteful, so it should be opened once with the device and closed with it. For reading I need no stored pointer: SDL_GameControllerFromInstanceID finds the open game controller from the joystick's instance id, and it returns null when there is none.

Ownership is the harder part. The destructor could look the game controller up again and close it, but the lookup cannot tell who opened it. If another device or another part of the program held the same controller as a game controller, an unmatched close would take away that holder's reference. The subsystem count has the same problem, since SDL_QuitSubSystem must match one successful SDL_InitSubSystem.

The device already holds a std::shared_ptr<InputSystem> as system_ for its whole life, and a shared_ptr may point at one object while owning another. So a small class, MappedPad, can own the system, the open game controller and the subsystem start, and the device receives a pointer that still points at the InputSystem but keeps MappedPad alive. The class declaration does not have to change, and each open is matched by exactly one close.

Release order needs a check. The destructor closes the haptic handle and the joystick, and system_ is released after its body. At that point MappedPad closes the game controller and stops the subsystem, and only then releases its hold on the system. SDL counts references on a joystick, and an open game controller holds one of its own, so SDL_JoystickClose in the destructor does not pull the joystick away from under the mapping. The destructor's comment has to say this, because the last reference is now sometimes dropped later than the body.

In Open the mapping is wanted only when SDL_JoystickNumHats gives 0. Controllers with hats skip the step entirely, so neither the subsystem nor their hat values are touched by it. The code looks the device index up again from the instance id just before opening the game controller, which fits the warning in this file that indexes can shift. If the lookup gives -1, SDL refuses the open and the result is the same as for a missing mapping.

Failure must not cost the player the controller. If the subsystem does not start, or SDL has no mapping for the controller, the helper returns the system pointer it was given and the device opens as before. When the subsystem started but the open failed, it is stopped again at once. In both cases the later read finds no game controller, unless something else in the program has it open, and then the hat stays at HatCentered.

Opposite directions deserve care, since worn or cheap pads can report left and right at once. HatDirection sends any combination outside its cases to the default, so passing on left, up and down together would give HatCentered even though left is clear. Subtracting the opposite presses first leaves only left, which gives 27000. Left and right alone cancel out and leave the hat centered.

Poll can stay as it is. It calls SDL_JoystickUpdate, and SDL_GameControllerGetButton derives its answer from the joystick values that this call refreshes. Read therefore still converts what SDL holds at that moment, and the hat and the buttons come from the same values. An unplugged controller is still recognised from the joystick, so the input lost report keeps its course.

There is one side effect outside the returned state. While the game controller subsystem runs, SDL also queues its game controller events next to the joystick ones. An event loop that handles joystick events by type would probably ignore them, but that still has to be checked where the program processes events. The pad's buttons also remain in state.buttons, so a program that binds both the hat and those buttons sees the same press twice. I keep that, because hiding the buttons would break bindings that work now.

A test can use a virtual controller with no hats and a known mapping. It should press the button that SDL binds to left and expect 27000 in hats[0] with DownBit still set for that button, then add up and expect 31500, then hold left and right and expect HatCentered. A hatless controller without a mapping should open and stay centered, and one with a real hat should still report that hat. Opening the same hatless controller twice and destroying one device should leave the other's direction readable, which pins down the matched closes.

@@ -1,10 +1,13 @@
 // A game controller through SDL's joystick API; hats become compass directions in hundredths
-// of a degree, clockwise from up.
+// of a degree, clockwise from up. The directional pad of a controller without hats stands in for
+// the first hat where SDL has a mapping for the controller.
 #include "Platform/Input/JoystickDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Platform::Input {
 
@@ -13,7 +16,8 @@
 // Opens one controller by its instance id and converts SDL's state for it into the fixed
 // JoystickState layout. Poll has SDL refresh its values and notices an unplugged controller; Read
 // converts whatever SDL holds at that moment without refreshing. Range and dead zone are kept per
-// axis, set by the axis's byte offset and applied on each read.
+// axis, set by the axis's byte offset and applied on each read. A controller without hats is also
+// opened as an SDL game controller, whose mapping tells which buttons form its directional pad.
 std::uint32_t HatDirection(Uint8 hat) {
   switch (hat) {
     case SDL_HAT_UP: return 0;
@@ -28,6 +32,22 @@
   }
 }
 
+// The directional pad as SDL would report a hat; centered when the controller is not open as a
+// game controller. Opposite directions cancel out, so left, up and down together still give left.
+Uint8 PadHat(SDL_Joystick* joystick) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+  if (pad == nullptr) return SDL_HAT_CENTERED;
+  const auto held = [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0 ? 1 : 0;
+  };
+  const int right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const int up = held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  int hat = SDL_HAT_CENTERED;
+  if (right != 0) hat |= right > 0 ? SDL_HAT_RIGHT : SDL_HAT_LEFT;
+  if (up != 0) hat |= up > 0 ? SDL_HAT_UP : SDL_HAT_DOWN;
+  return static_cast<Uint8>(hat);
+}
+
 // SDL opens by device index, which can shift as controllers come and go, so the lasting instance
 // id is looked up at each opening.
 int DeviceIndexOf(SDL_JoystickID id) {
@@ -36,6 +56,40 @@
     if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
   }
   return -1;
+}
+
+// Owns an open game controller and one start of SDL's game controller support, and keeps the
+// input system alive until both are given back.
+class MappedPad {
+ public:
+  MappedPad(std::shared_ptr<InputSystem> system, SDL_GameController* pad)
+      : system_(std::move(system)), pad_(pad) {}
+  ~MappedPad() {
+    SDL_GameControllerClose(pad_);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  MappedPad(const MappedPad&) = delete;
+  MappedPad& operator=(const MappedPad&) = delete;
+
+  InputSystem* System() const { return system_.get(); }
+
+ private:
+  std::shared_ptr<InputSystem> system_;
+  SDL_GameController* pad_;
+};
+
+// The same input system, but the pointer returned also keeps the controller's mapping open. When
+// SDL has no mapping for the controller, the pointer comes back as it was given.
+std::shared_ptr<InputSystem> WithPadMapping(std::shared_ptr<InputSystem> system,
+                                            SDL_JoystickID id) {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return system;
+  SDL_GameController* pad = SDL_GameControllerOpen(DeviceIndexOf(id));
+  if (pad == nullptr) {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return system;
+  }
+  const auto mapped = std::make_shared<MappedPad>(std::move(system), pad);
+  return std::shared_ptr<InputSystem>(mapped, mapped->System());
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
   if (index < 0) return nullptr;
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
   if (joystick == nullptr) return nullptr;
+  // Only a controller without hats needs its directional pad to stand in for one.
+  if (SDL_JoystickNumHats(joystick) == 0) system = WithPadMapping(std::move(system), id);
   return std::unique_ptr<JoystickDevice>(
       new JoystickDevice(std::move(system), joystick, window, level, windowActive));
 }
@@ -58,7 +114,8 @@
 
 JoystickDevice::~JoystickDevice() {
   // The haptic handle was opened from the joystick, so it goes first; system_ is released after
-  // this body, once both are closed.
+  // this body, once both are closed. A pad mapping is closed with system_; it has its own
+  // reference to SDL's joystick, so closing ours first is safe.
   if (haptic_ != nullptr) SDL_HapticClose(haptic_);
   SDL_JoystickClose(joystick_);
 }
@@ -120,6 +177,8 @@
   for (int hat = 0; hat < hats; ++hat) {
     state.hats[hat] = HatDirection(SDL_JoystickGetHat(joystick_, hat));
   }
+  // The pad's buttons are still reported as buttons below.
+  if (hats == 0) state.hats[0] = HatDirection(PadHat(joystick_));
   const int buttons = std::min(ButtonCount(), JoystickButtonCount);
   for (int button = 0; button < buttons; ++button) {
     if (SDL_JoystickGetButton(joystick_, button) != 0) state.buttons[button] = DownBit;
